The SSE2 stretch kernel treats its two layouts unevenly. For 4:2:2 rows it widens samples to 16 bits, multiplies and packs them again, tests for the row's ends in every group, and never prefetches the source. For BGRA rows, the triples left after the whole groups are computed one byte at a time. Please do this work on byte vectors, with 4:2:2 prefetched one row ahead like BGRA, so that both layouts suit large frames. Output bytes must stay identical, and source reads must stay inside the row. BGRA row ends may rely on the 16-byte destination alignment that the library already requires.

The two layouts go through `BgraRow` and `UyvyRow`, and the difference between them already shows at the call site. `BgraRow` receives the offset of the next source row, or 0 on the last row, so that it can prefetch. `UyvyRow` gets only the source, the destination and the width, so a 4:2:2 frame depends entirely on the hardware to fetch its source in time.

The arithmetic in `UyvyRow` is also more expensive than the result needs. It masks chroma and shifts luma into 16-bit lanes, interleaves them into anchors and others, and runs `Lerp2` twice, with a subtraction, a multiplication, a shift and an addition each time. It then packs both halves back into the same sixteen bytes. Samples start and end as bytes, so the widening exists only to make room for the product.

The product can be avoided because the weights are 1, 3, 5 and 7 eighths. The value `anchor + floor((other - anchor) * m / 8)` equals `floor(((8 - m) * anchor + m * other) / 8)`, and that can be built from three nested floor-halvings. The first halves anchor plus other. The second averages that with the anchor for m of 1 and 5, or with the other for 3 and 7. The third takes the anchor for 1 and 3, and the other for 5 and 7.

SSE2 has only a byte average that rounds up. Applied to complemented inputs and complemented again at the end, it rounds down instead, which is what the arithmetic shift in `Lerp2` does for negative differences. Averaging the plain bytes would save a few XORs but would give results that are one too high on many inputs, so the complements are necessary.

A concrete case is y0 = 16 and y1 = 101, which feed output byte 3 with weight 3. Today the difference is -85, the product -255, and the shift by 3 gives -32, so the byte is 69. With the averages, the first step gives floor(117 / 2) = 58, the second floor((16 + 58) / 2) = 37, and the third floor((101 + 37) / 2) = 69. For an anchor of 200, an other of 16 and weight 1, the present code gives 200 - 23 = 177, and the averages give 108, 154 and then 177.

The remaining question is how to line the bytes up. Let `n` start at the group and `p` start four bytes earlier. In the first output half the anchors are simply the first eight bytes of `n`. In the second half, chroma comes from `n` shifted by 4 and luma from `n` shifted by 6. The others take chroma from `p` and `n`, and luma from `p` shifted by 2 and `n` shifted by 4. A mask over the odd bytes merges chroma with luma, so two merges replace the unpacking. The same small `Pick` helper then chooses between anchor and other for the second and third averages.

The row ends need care because a sixteen-byte load at the last group would read four bytes past it. The loop therefore stops before the last group. Inside the loop another group always follows, so `LoadU(s)` and `LoadU(s + 8)` both stay within the next group's twelve bytes. The last group uses a twelve-byte load with zeros behind it and inserts 0x1000 into word 6, which puts luma 16 at byte 13. That is the value the present code substitutes for `s[13]` when no group follows.

At the row start the present code shifts the twelve bytes up by four and combines them with 0x10801080, which is chroma 128 and luma 16. I keep that value and build `p` from it once, before the loop. This removes the `if (g)` test and the `g + 1 < groups` test from each group. A width of 6 runs only the last-group part, with both black ends in place. A width below 6 has no group and must return early, because `groups - 1` would wrap around.

For prefetching, one request per twelve-byte group would hit each cache line several times. I run the loop in stretches of at most 48 source bytes with one request each, the same step by which the BGRA loop advances, and the last group gets its own request. On the last row the offset is 0, so the requests only touch the current row. The alternative of a short fixed distance is already rejected by the comment above `Prefetch`, and I follow that reasoning.

In `BgraRow` the leftover triples copy five pixels into a small array and call `FloorLerp` and `Sat8` for sixteen separate bytes. A triple is exactly one set of four anchors and four others, the form that `Stretch4` takes. The anchors are the sixteen bytes at the triple, or twelve bytes and a black pixel when no triple follows. The others are the sixteen bytes starting one pixel earlier, or the anchors shifted up by one pixel for the first triple of the row.

As an example, take the fourth pixel of the last triple, with a channel value of 200 in the triple's last source pixel. The anchor is the black pixel, 0, and the weight 224 becomes m = 7, so the present code gives (200 * 7) >> 3 = 175. The averages give 100, then 150, then 175. With a width that is not a multiple of three, the pixels beyond the last whole triple are ignored today, and the twelve-byte load ignores them as well.

The leftover triples will use aligned streaming stores where they now write single bytes. Each triple writes sixteen bytes, and rows start on a 16-byte boundary because the library selects this kernel only when the destination address and row pitch are multiples of 16. The `_mm_sfence` after the rows still covers these stores. Code that calls the kernel directly with an unaligned destination and a very narrow BGRA frame would break that documented requirement, so I accept the stricter store.

Some surrounding code has to follow. `FloorLerp` and `Lerp2` lose their only uses here and go away. The twelve-byte load also fits the two places in the BGRA groups that now load sixteen bytes and shift them to get three pixels and a black one, so I use it there too and all row ends are built the same way. The comment at the top, which speaks of 16-bit lanes, becomes wrong and has to describe byte lanes.

Tests should compare this kernel with the generic one byte for byte, since equality is the whole requirement. Useful 4:2:2 widths are 5, 6, 12, 30, 36 and 1440, which cover no group, one group, and both sides of the 48-byte stretch. For BGRA, widths 3, 6, 12, 15 and 16 exercise the leftover triples and the black ends. Sources should include extreme values and odd sums, where a wrong rounding direction shows, and a buffer that ends exactly at the last row would catch an overlong load. I expect the 4:2:2 path to be faster, but that has to be measured on real frames.

@@ -1,5 +1,5 @@
-// 1440-to-1920 stretch, SSE2 kernel: all four channels interpolated as
-// 16-bit lanes with floor; compiled with -msse2.
+// 1440-to-1920 stretch, SSE2 kernel: both layouts interpolated with floor on
+// byte lanes, sixteen output bytes at a time; compiled with -msse2.
 #include <emmintrin.h>
 
 #include "PixelKernels.h"
@@ -8,10 +8,10 @@
 
 namespace {
 
-// floor((other - anchor) x weight / 256) with weight = 32 m is
-// floor((other - anchor) x m / 8): no 16-bit overflow.
-inline int32_t FloorLerp(int32_t anchor, int32_t other, int32_t weight) {
-  return anchor + (((other - anchor) * (weight / 32)) >> 3);
+// The twelve bytes at p with four zero bytes after them, for row ends.
+inline __m128i Load12(const uint8_t* p) {
+  return _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)),
+                            _mm_cvtsi32_si128(static_cast<int32_t>(Load32(p + 8))));
 }
 
 inline __m128i LoadU(const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
@@ -43,6 +43,7 @@
 // The source is prefetched one row ahead (ahead is the next row's offset, 0
 // on the last row): a large frame comes from memory, and a shorter fixed
 // distance both leaves too little time and fetches the unread end of rows.
+// Both layouts prefetch in steps of 48 source bytes, under a 64-byte line.
 inline void Prefetch(const uint8_t* p) { _mm_prefetch(reinterpret_cast<const char*>(p), _MM_HINT_T0); }
 
 void BgraRow(const uint8_t* s, uint8_t* o, uint32_t width, intptr_t ahead) {
@@ -54,8 +55,8 @@
   // the groups between need no tests.
   if (groups) {
     Prefetch(s + ahead);
-    const __m128i a0 = LoadU(s), o3 = LoadU(s + 32);
-    StretchGroup(s, a0, _mm_slli_si128(a0, 4), 4 < triples ? LoadU(s + 36) : _mm_srli_si128(o3, 4), o);
+    const __m128i a0 = LoadU(s);
+    StretchGroup(s, a0, _mm_slli_si128(a0, 4), 4 < triples ? LoadU(s + 36) : Load12(s + 36), o);
     const uint8_t* gs = s + 48;
     const uint8_t* const end = s + groups * 48;
     const uint8_t* const full = triples > groups * 4 ? end : end - 48;  // groups with a pixel after them
@@ -65,55 +66,61 @@
     }
     if (gs < end) {
       Prefetch(gs + ahead);
-      StretchGroup(gs, LoadU(gs), LoadU(gs - 4), _mm_srli_si128(LoadU(gs + 32), 4), o);
+      StretchGroup(gs, LoadU(gs), LoadU(gs - 4), Load12(gs + 36), o);
       o += 64;
     }
   }
   // The remaining triples with the same arithmetic.
   for (uint32_t t = groups * 4; t < triples; ++t, o += 16) {
-    uint8_t px[5][4] = {};
-    if (t) memcpy(px[0], s + (3 * t - 1) * 4, 4);
-    for (int k = 0; k < 3; ++k) memcpy(px[k + 1], s + (3 * t + k) * 4, 4);
-    if (t + 1 < triples) memcpy(px[4], s + (3 * t + 3) * 4, 4);
-    for (int k = 0; k < 4; ++k)
-      for (int c = 0; c < 4; ++c)
-        o[4 * k + c] = Sat8(FloorLerp(px[k + 1][c], px[k][c], kStretchWeights[k]));
+    const uint8_t* const p = s + t * 12;
+    const __m128i a = t + 1 < triples ? LoadU(p) : Load12(p);
+    const __m128i others = t ? LoadU(p - 4) : _mm_slli_si128(a, 4);
+    _mm_stream_si128(reinterpret_cast<__m128i*>(o), Stretch4(a, others));
   }
 }
 
-// anchor + floor((other - anchor) x m / 8) on 16-bit lanes.
-inline __m128i Lerp2(__m128i anchor, __m128i other, __m128i m) {
-  return _mm_add_epi16(anchor, _mm_srai_epi16(_mm_mullo_epi16(_mm_sub_epi16(other, anchor), m), 3));
+// b where the mask is set, a elsewhere.
+inline __m128i Pick(__m128i a, __m128i b, __m128i mask) {
+  return _mm_or_si128(_mm_andnot_si128(mask, a), _mm_and_si128(mask, b));
 }
 
-// The 4:2:2 rows: per group of 6 source pixels, 8 output pairs. With the
-// chroma C = (Cbp Crp Cb0 Cr0 Cb1 Cr1 Cb2 Cr2) and the luma
-// Y = (Yp Y0 .. Y6) as 16-bit lanes, the first 8 output bytes interleave
-// C[2..5] with Y[1..4] (anchors) and C[0..3] with Y[0..3] (others), the last
-// 8 bytes C[4..7] with Y[4..7] and C[2..5] with Y[3..6].
-void UyvyRow(const uint8_t* s, uint8_t* o, uint32_t width) {
+// Eight 4:2:2 output pixels from one group of twelve source bytes: n holds the
+// bytes from the group's start on, p those from four bytes earlier on. For the
+// two output halves the anchors are chroma from n, n + 4 and luma from n,
+// n + 6, the others chroma from p, n and luma from p + 2, n + 4. The weights
+// toward the other are 1 1 1 3 5 5 5 7 eighths in each half, by the averages
+// of Stretch4: the second takes the other in every fourth byte, the third in
+// the last four bytes of each half.
+inline __m128i StretchPairs(__m128i p, __m128i n) {
+  const __m128i ones = _mm_set1_epi32(-1);
+  const __m128i luma = _mm_slli_epi16(ones, 8);
+  const __m128i n4 = _mm_srli_si128(n, 4);
+  const __m128i a = Pick(_mm_unpacklo_epi64(n, n4), _mm_unpacklo_epi64(n, _mm_srli_si128(n, 6)), luma);
+  const __m128i o = Pick(_mm_unpacklo_epi64(p, n), _mm_unpacklo_epi64(_mm_srli_si128(p, 2), n4), luma);
+  const __m128i na = _mm_xor_si128(a, ones), no = _mm_xor_si128(o, ones);
+  const __m128i l2 = _mm_avg_epu8(Pick(na, no, _mm_slli_epi32(ones, 24)), _mm_avg_epu8(na, no));
+  return _mm_xor_si128(_mm_avg_epu8(Pick(na, no, _mm_slli_epi64(ones, 32)), l2), ones);
+}
+
+// The 4:2:2 rows: per group of 6 source pixels, 8 output pixels. Video black
+// stands before the first group and, as luma, after the last one, which is
+// taken apart so that every load stays inside the row.
+void UyvyRow(const uint8_t* s, uint8_t* o, uint32_t width, intptr_t ahead) {
   const uint32_t groups = width / 6;
-  const __m128i m = _mm_setr_epi16(1, 1, 1, 3, 5, 5, 5, 7);
-  const __m128i lowBytes = _mm_set1_epi16(0xFF);
-  for (uint32_t g = 0; g < groups; ++g, s += 12, o += 16) {
-    // Bytes: the previous group's last pair (video black at the row start),
-    // then this group's twelve.
-    __m128i x;
-    if (g) {
-      x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s - 4));
-    } else {
-      x = _mm_or_si128(_mm_or_si128(_mm_slli_si128(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(s)), 4),
-                                    _mm_slli_si128(_mm_cvtsi32_si128(static_cast<int32_t>(Load32(s + 8))), 12)),
-                       _mm_cvtsi32_si128(0x10801080));
+  if (!groups) return;
+  const uint8_t* const last = s + (groups - 1) * 12;
+  __m128i p = _mm_or_si128(_mm_slli_si128(Load12(s), 4), _mm_cvtsi32_si128(0x10801080));
+  while (s < last) {
+    Prefetch(s + ahead);
+    const uint8_t* const stop = last - s > 48 ? s + 48 : last;
+    for (; s < stop; s += 12, o += 16) {
+      _mm_stream_si128(reinterpret_cast<__m128i*>(o), StretchPairs(p, LoadU(s)));
+      p = LoadU(s + 8);
     }
-    const __m128i c = _mm_and_si128(x, lowBytes);
-    const __m128i y = _mm_insert_epi16(_mm_srli_si128(_mm_srli_epi16(x, 8), 2), g + 1 < groups ? s[13] : 16, 7);
-    const __m128i c2 = _mm_srli_si128(c, 4), c4 = _mm_srli_si128(c, 8);
-    const __m128i lo = Lerp2(_mm_unpacklo_epi16(c2, _mm_srli_si128(y, 2)), _mm_unpacklo_epi16(c, y), m);
-    const __m128i hi = Lerp2(_mm_unpacklo_epi16(c4, _mm_srli_si128(y, 8)),
-                             _mm_unpacklo_epi16(c2, _mm_srli_si128(y, 6)), m);
-    _mm_stream_si128(reinterpret_cast<__m128i*>(o), _mm_packus_epi16(lo, hi));
   }
+  Prefetch(last + ahead);
+  const __m128i n = _mm_insert_epi16(Load12(last), 0x1000, 6);  // luma 16 at byte 13
+  _mm_stream_si128(reinterpret_cast<__m128i*>(o), StretchPairs(p, n));
 }
 
 }  // namespace
@@ -126,7 +133,7 @@
     if (kind == 0)
       BgraRow(w.src, w.dst, d->width, row + 1 < w.rows ? w.srcStep : 0);
     else
-      UyvyRow(w.src, w.dst, d->width);
+      UyvyRow(w.src, w.dst, d->width, row + 1 < w.rows ? w.srcStep : 0);
   }
   _mm_sfence();
 }
